The structure-aware LAZ mutator copies far more than its moves need. Changing one chunk, or only an entry of the chunk table, first copies every chunk of the file into a buffer of its own, and the rebuilt file then grows by reallocation as the chunks are appended. The check for whether any move changed the input copies the whole input once more. This runs on mutator calls throughout a fuzzing session, so it costs executions. Please cut this copying and reallocation. Mutated output for a given seed and input must stay the same, and existing callers of `rebuildLaz` must keep working.

The mutator runs inside the fuzzing loop, so whatever it spends on copying is taken from the time left for the decoders. When I follow a chunk's bytes through a move, they are copied more often than the work requires. `chunkBytes` builds a vector of vectors, with one heap allocation and one full copy per chunk. `rebuildLaz` then copies all of those bytes again into the output. The first of these copies is useful only for a chunk whose bytes the move actually changes.

The moves differ in how much of that first copy they need. `mutateChunk` changes exactly one chunk, the one at `pick`, and needs a private buffer for it alone. `spliceChunks` drops, repeats or swaps whole chunks and never changes a byte inside any of them. When only table entries change, the chunk bytes pass through untouched. So at most one chunk per move needs a copy that can be written to, while the present code makes one of every chunk.

The output buffer has a related problem. `rebuildLaz` constructs `out` from the bytes before the first chunk and then appends each chunk and the table with `insert`. Nothing reserves room for them, so the vector reallocates as it grows and moves the bytes it already holds. All the sizes can be known beforehand, provided the table is encoded before the output is started.

The third cost is in `mutateLaz`. To find out whether the moves changed anything, it builds a temporary vector from `data` and `size` and compares `file` with it. For an input of 100000 bytes, that is an allocation and a copy of 100000 bytes whose only purpose is the comparison. `std::equal` with both ends of both ranges gives the same answer directly on `data`, including false when the lengths differ.

For the chunks I want `chunkBytes` to return spans into the file. Its existing comment already says why this is safe: every chunk ends before the table, so each range stays inside the file. `spliceChunks` can then erase, insert and swap spans just as it does vectors now. `mutateChunk` copies the picked chunk into a local vector, mutates that, and points the span at `pick` to it before the new file is laid out.

The signature of `rebuildLaz` is fixed, because the mutator tests call it with a vector of byte vectors. I therefore keep that function and add a file-local overload that takes the views and does the work. The public function turns its vectors into spans and forwards to the overload, so there is still a single implementation of the file layout. Making the public function a template or changing its parameter type would involve the header, and this gain does not justify that.

Views bring a lifetime question that owned copies did not have. The spans point into `file_`, and `replaceChunks` assigns to `file_`. The order there is already right: the new file is built completely in `rebuilt`, and `file_` is replaced only afterwards, when the views are no longer read. In `mutateChunk` the local vector is declared in the same scope as the call to `replaceChunks`, so it outlives the rebuild. The span must be set after the mutation and after the zero byte is pushed into an emptied chunk, since the mutation may reallocate the vector and either step may change its size.

Take a file whose first chunk starts at offset 1008 and whose three chunks hold 300, 500 and 200 bytes. If `mutateChunk` picks the second one, the present code allocates three vectors and copies 1000 bytes before the mutation starts. With views it copies only the 500 bytes of that chunk. If the mutation leaves 510 bytes, both versions set the entry to 510 and put 1008 + 300 + 510 + 200 = 2018 bytes in front of the table, so the table starts at 2018 either way.

Now suppose `spliceChunks` repeats the second chunk of the same file. Today it copies 1000 bytes for the list of chunks and another 500 for `copy`, all before the output exists. With views, `copy` is a span of 500 bytes, so the test against `maxSize_` sees the same size and no chunk bytes move until the rebuild. The rebuild then reserves 1008 + 1500 bytes plus the encoded table, plus 8 more when the pointer is at the end, and fills that one allocation.

Reproducibility matters in a fuzzer, so the random draws must stay as they are. The chunk is still picked with `random_.below(chunks.size())`, and the number of views equals the number of vectors there were before. The local chunk has the same size as the one it replaces, so bounds derived from it do not shift. Encoding the table before the chunks are laid out does not affect its bytes either, because it depends only on `entries` and on whether the chunks are of variable size.

I considered mutating the chunk inside `file_` itself, which would avoid even the one copy. But a mutation can change the chunk's length, so the chunks after it would have to move, and `file_` would already be altered if the result were then rejected for exceeding `maxSize_`. Building a separate file keeps the present rule that a rejected rebuild leaves the input as it was. One chunk copy is a small price for that.

For tests, the ones that already rebuild a file through the public function now go through the shared implementation as well, so they cover the layout code. A useful addition would pin `mutateLaz` to fixed output for a few seeds, with the table pointer in each of its two places, since identical bytes are what this work promises. Such a test needs a deterministic `LLVMFuzzerMutate`, which the replay stand-in provides by leaving bytes as they are. I would measure the actual gain on a corpus with many chunks, where I expect it to be largest.

@@ -151,15 +151,23 @@
         layout.tableStart = 0;
 }
 
-// The chunks' bytes as they lie in the file.
-std::vector<std::vector<std::uint8_t>> chunkBytes(std::span<const std::uint8_t> file, const LazLayout& layout) {
-    // Relies on decodeTable's check that every chunk ends before the table, so each copy stays
+// One view per chunk, into the file or into bytes that a move has changed.
+using ChunkViews = std::vector<std::span<const std::uint8_t>>;
+
+// The overload that the moves use: it takes views, so that a move copies only a chunk whose bytes
+// it changes. It is defined below, next to the one that laz_mutator.h declares.
+std::vector<std::uint8_t> rebuildLaz(std::span<const std::uint8_t> file, const LazLayout& layout,
+                                     const ChunkViews& chunks, std::span<const LazChunk> entries);
+
+// The chunks' bytes as they lie in the file. The views hold until the file is resized or replaced.
+ChunkViews chunkBytes(std::span<const std::uint8_t> file, const LazLayout& layout) {
+    // Relies on decodeTable's check that every chunk ends before the table, so each view stays
     // inside the file.
-    std::vector<std::vector<std::uint8_t>> chunks;
+    ChunkViews chunks;
+    chunks.reserve(layout.chunks.size());
     std::uint64_t at = layout.firstChunk();
     for (const LazChunk& chunk : layout.chunks) {
-        const auto* first = file.data() + at;
-        chunks.emplace_back(first, first + chunk.bytes);
+        chunks.push_back(file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(chunk.bytes)));
         at += chunk.bytes;
     }
     return chunks;
@@ -374,10 +382,11 @@
                         room());
             return;
         }
-        std::vector<std::vector<std::uint8_t>> chunks = chunkBytes(file_, layout_);
+        ChunkViews chunks = chunkBytes(file_, layout_);
         std::vector<LazChunk> entries = layout_.chunks;
         const std::size_t pick = static_cast<std::size_t>(random_.below(chunks.size()));
-        std::vector<std::uint8_t>& chunk = chunks[pick];
+        // Only this chunk is copied; the others stay views into file_.
+        std::vector<std::uint8_t> chunk(chunks[pick].begin(), chunks[pick].end());
         // Mostly a small stretch, so that the chunk decodes up to it: libFuzzer's mutation of a
         // whole chunk mostly changes its first bytes.
         const std::size_t from = random_.oneIn(8) ? 0 : static_cast<std::size_t>(random_.below(chunk.size()));
@@ -390,6 +399,8 @@
             chunk.push_back(0);
         // The entry follows the chunk's new size, so the table agrees with the damaged bytes.
         entries[pick].bytes = chunk.size();
+        // The view is taken only now, since the mutation may have moved the chunk's bytes.
+        chunks[pick] = chunk;
         replaceChunks(chunks, entries);
     }
 
@@ -398,7 +409,7 @@
     void spliceChunks() {
         if (layout_.tableStart == 0)
             return;
-        std::vector<std::vector<std::uint8_t>> chunks = chunkBytes(file_, layout_);
+        ChunkViews chunks = chunkBytes(file_, layout_);
         std::vector<LazChunk> entries = layout_.chunks;
         const auto pick = static_cast<std::ptrdiff_t>(random_.below(chunks.size()));
         const auto other = static_cast<std::ptrdiff_t>(random_.below(chunks.size()));
@@ -411,12 +422,12 @@
             }
             break;
         case 1: {
-            std::vector<std::uint8_t> copy = chunks[static_cast<std::size_t>(other)];
+            const std::span<const std::uint8_t> copy = chunks[static_cast<std::size_t>(other)];
             // The copy is skipped when it would take the file past maxSize.
             if (file_.size() + copy.size() > maxSize_)
                 return;
             const LazChunk entry = entries[static_cast<std::size_t>(other)];
-            chunks.insert(chunks.begin() + pick, std::move(copy));
+            chunks.insert(chunks.begin() + pick, copy);
             entries.insert(entries.begin() + pick, entry);
             break;
         }
@@ -438,7 +449,8 @@
         }
     }
 
-    void replaceChunks(const std::vector<std::vector<std::uint8_t>>& chunks, std::span<const LazChunk> entries) {
+    // The views may point into file_, which is replaced only once the new file is complete.
+    void replaceChunks(const ChunkViews& chunks, std::span<const LazChunk> entries) {
         // A rebuild that is empty (no table) or over maxSize leaves the file unchanged.
         std::vector<std::uint8_t> rebuilt = rebuildLaz(file_, layout_, chunks, entries);
         if (!rebuilt.empty() && rebuilt.size() <= maxSize_)
@@ -513,19 +525,28 @@
     return table;
 }
 
+namespace {
+
 std::vector<std::uint8_t> rebuildLaz(std::span<const std::uint8_t> file, const LazLayout& layout,
-                                     const std::vector<std::vector<std::uint8_t>>& chunks,
-                                     std::span<const LazChunk> entries) {
+                                     const ChunkViews& chunks, std::span<const LazChunk> entries) {
     if (layout.tableStart == 0)
         return {};
+    // The table is encoded first, so that the size of the new file is known and its memory is
+    // allocated once.
+    const std::vector<std::uint8_t> table = encodeChunkTable(entries, layout.variableChunks());
+    const std::size_t kept = static_cast<std::size_t>(layout.firstChunk());
+    std::size_t size = kept + table.size() + (layout.tableAtEnd ? 8u : 0u);
+    for (const std::span<const std::uint8_t> chunk : chunks)
+        size += chunk.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
     // Everything before the first chunk is kept as it was, header and records included.
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.firstChunk()));
-    for (const std::vector<std::uint8_t>& chunk : chunks)
+    out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (const std::span<const std::uint8_t> chunk : chunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
     // The new table follows the last chunk directly, so the chunks and entries always lie where
     // decodeTable expects them.
     const std::uint64_t tableStart = out.size();
-    const std::vector<std::uint8_t> table = encodeChunkTable(entries, layout.variableChunks());
     out.insert(out.end(), table.begin(), table.end());
     // The pointer goes back where it was found: a trailing 8 bytes, or the start of the point
     // data.
@@ -536,6 +557,14 @@
         storeLittle(out.data() + layout.offsetToPoints, tableStart, 8);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> rebuildLaz(std::span<const std::uint8_t> file, const LazLayout& layout,
+                                     const std::vector<std::vector<std::uint8_t>>& chunks,
+                                     std::span<const LazChunk> entries) {
+    return rebuildLaz(file, layout, ChunkViews(chunks.begin(), chunks.end()), entries);
 }
 
 std::size_t mutateLaz(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
@@ -547,7 +576,7 @@
     LazMutation(file, maxSize, random).run();
     // When no move changed anything, for example because the input is not LAS or every move
     // returned early, the plain mutation still changes the input.
-    if (file == std::vector<std::uint8_t>(data, data + size))
+    if (std::equal(file.begin(), file.end(), data, data + size))
         return LLVMFuzzerMutate(data, size, maxSize);
     return deliver(file, data, size, maxSize);
 }
